The console smoke test restarts the console after a clean end, but only checks that the second process is running and ends on SIGTERM. A console that comes back up and no longer serves its devices would pass. The test should also cover the restart as a user meets it: once the first console has ended, its port is free, and the console started again serves the same simulated devices through a poll period, held to the same per-device checks as the first run, before it is ended. The existing checks must stay. A longer test run is acceptable.

The test treats its two console processes very differently. The first one is given a fleet of three simulated devices, and each device's counters are checked once the fleet has ended. The second one, nextConsole, is started with the same environment and the same wPort, and then only two things are asked of it: its state is QProcess::Running, and it ends cleanly on SIGTERM.

That leaves a gap where a restart is most likely to differ from a first start. The second process begins with whatever the first one left in the settings, runtime and system folders, and it probably meets devices it has already recorded. If that state broke the handling of returning devices, the process would still be running and would still react to SIGTERM, so the test would pass.

Take a second console that listens on wPort but never polls. Under the present lines, EXPECT_EQ(nextConsole.state(), QProcess::Running) holds, EndsCleanlyOnSigterm(nextConsole) returns true, and the test is green. With a fleet run against the second console, Counter(device.name, "polls") is 0 for Smoke-1, Smoke-2 and Smoke-3, so EXPECT_GE(0, 1) fails three times, and the trace names the fleet run and the device.

The checks that the second console needs already exist, but they sit inline in the test body and are tied to the first process. Copying them would give two device lists and two sets of expectations that can drift apart. I prefer to move the block into a helper, ServeSmokeFleet, which takes the console, the folder, a name for the fleet and the port. Both runs then use identical devices, the same duration of 17 seconds and identical expectations.

Keeping the same devices for the second run is deliberate. A fleet with new MAC addresses would only repeat the first case against another process. The same MAC addresses, names and IP addresses make the devices return to a console that was restarted over the same folders, and this is the situation a user has after every restart. The fleet's name does differ, "smoke" and then "smoke-restart", because CSimFleetProcess names its file and process after it, and because the name tells the two runs apart in a failure.

The duration also has to stay at 17 seconds for the second run. The poll period is 15 seconds, so a shorter fleet could end before a poll was due, and "polls" would then no longer be a fair check. Checking only "greetings" in a shorter run would be quicker, but it would miss a console that accepts devices and then leaves them alone. The price is at least another 17 seconds of test time. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

Moving ASSERT_ macros into a function changes what they do: a fatal failure returns from the helper only, and the test body would carry on. At present, a fleet that fails to start ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The per-device checks remain EXPECT_ macros, so one run still reports every device that is wrong, and the test goes on to the SIGTERM check as it does today.

The state check on nextConsole has to become fatal as well. As an EXPECT_EQ it was enough while only the SIGTERM check followed. If the second console ended at start, the test would now go on to start a fleet against a port that nobody serves, and the wait for that fleet plus its failing counters would bury the real cause. With ASSERT_EQ the test stops there with the console's error output, which is what the first console's start already gets.

There is one more assumption between the two runs. The start of the second console waits for wPort to be served, so anything still holding that port would satisfy the wait too early, and the second fleet could then talk to the wrong process. After the first console has ended, its listening socket should be gone with it, so I assert that Accepts(wPort) is false before nextConsole is created. For a clean end this follows from the process being gone. It would fail if, for example, a leftover child process had kept the listening socket.

The test should therefore pin down the whole cycle: the first console serves the fleet, ends, removes its single-instance socket and frees the port, and the second console serves the same fleet with one greeting, at least one poll and no reconnects per device before it ends cleanly too. Nothing the first run checks is loosened, since its expectations move over unchanged, including the one that the console is still running after the fleet has ended. The comment at the top of the file describes a single run, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // The built console program on its own: started as the user starts it
 // (under the offscreen platform, with a settings folder, runtime folder and
 // system folder of the test's own), it takes a small simulated fleet, keeps
-// serving it through a poll period, and ends cleanly on SIGTERM.
+// serving it through a poll period, and ends cleanly on SIGTERM. Started
+// again over the same folders, it serves the returning fleet just the same.
 
 #include "settings/settings_keys.h"
 #include "sim_fleet_process.h"
@@ -49,6 +50,32 @@
     return console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0;
 }
 
+// Runs the smoke fleet against the console through a poll period: every
+// device is greeted once, polled, and keeps its connection. The devices are
+// the same on each call; strName tells the runs apart.
+void ServeSmokeFleet(const QProcess& console, const QString& strFolder, const QString& strName, quint16 wPort)
+{
+    SCOPED_TRACE(strName.toStdString());
+    CSimFleetProcess fleet(strFolder, strName);
+    const std::vector<SimDeviceSpec> devices{
+        {"02-54-30-00-00-01", "Smoke-1", "Lab", "", "10.9.0.1", {"A, RS232, active, 10.200.9.1:4001, 9600, 8N1"}},
+        {"02-54-30-00-00-02", "Smoke-2", "Lab", "", "10.9.0.2", {"B, RS485, passive, 0.0.0.0:0, 9600, 8N1"}},
+        {"02-54-30-00-00-03", "Smoke-3", "Hall", "", "10.9.0.3", {"C, RS422, telnet, 10.200.9.3:23, 19200, 7E1"}},
+    };
+    // Longer than the console's 15 s poll period.
+    ASSERT_TRUE(fleet.Start(wPort, devices, {QStringLiteral("--duration"), QStringLiteral("17")}));
+    ASSERT_TRUE(WaitUntil([&] { return !fleet.IsRunning(); }, 40000));
+    EXPECT_TRUE(fleet.Stop());
+    ASSERT_EQ(fleet.SummaryLines().size(), 3) << fleet.ErrorOutput().toStdString();
+    for (const SimDeviceSpec& device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        EXPECT_EQ(fleet.Counter(device.name, QStringLiteral("greetings")), 1);
+        EXPECT_GE(fleet.Counter(device.name, QStringLiteral("polls")), 1);
+        EXPECT_EQ(fleet.Counter(device.name, QStringLiteral("reconnects")), 0);
+    }
+    EXPECT_EQ(console.state(), QProcess::Running);
+}
+
 TEST(ConsoleProgram, ServesASimulatedFleetAndEndsOnSigterm)
 {
     QTemporaryDir folder;
@@ -71,24 +98,7 @@
     StartConsole(console, environment, wPort);
     ASSERT_EQ(console.state(), QProcess::Running) << console.readAllStandardError().toStdString();
 
-    // Longer than the console's 15 s poll period.
-    CSimFleetProcess fleet(folder.path(), QStringLiteral("smoke"));
-    const std::vector<SimDeviceSpec> devices{
-        {"02-54-30-00-00-01", "Smoke-1", "Lab", "", "10.9.0.1", {"A, RS232, active, 10.200.9.1:4001, 9600, 8N1"}},
-        {"02-54-30-00-00-02", "Smoke-2", "Lab", "", "10.9.0.2", {"B, RS485, passive, 0.0.0.0:0, 9600, 8N1"}},
-        {"02-54-30-00-00-03", "Smoke-3", "Hall", "", "10.9.0.3", {"C, RS422, telnet, 10.200.9.3:23, 19200, 7E1"}},
-    };
-    ASSERT_TRUE(fleet.Start(wPort, devices, {QStringLiteral("--duration"), QStringLiteral("17")}));
-    ASSERT_TRUE(WaitUntil([&] { return !fleet.IsRunning(); }, 40000));
-    EXPECT_TRUE(fleet.Stop());
-    ASSERT_EQ(fleet.SummaryLines().size(), 3) << fleet.ErrorOutput().toStdString();
-    for (const SimDeviceSpec& device : devices) {
-        SCOPED_TRACE(device.name.toStdString());
-        EXPECT_EQ(fleet.Counter(device.name, QStringLiteral("greetings")), 1);
-        EXPECT_GE(fleet.Counter(device.name, QStringLiteral("polls")), 1);
-        EXPECT_EQ(fleet.Counter(device.name, QStringLiteral("reconnects")), 0);
-    }
-    EXPECT_EQ(console.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ServeSmokeFleet(console, folder.path(), QStringLiteral("smoke"), wPort));
 
     EXPECT_TRUE(EndsCleanlyOnSigterm(console))
         << "status " << int(console.exitStatus()) << " code " << console.exitCode() << "\n"
@@ -96,9 +106,14 @@
 
     // A clean end takes its single-instance socket with it.
     EXPECT_FALSE(QFile::exists(QDir(strRuntime).filePath(QStringLiteral("TavimoorNMS"))));
+    // The next start waits for this port to be served: nothing may hold it now.
+    ASSERT_FALSE(Accepts(wPort)) << "port " << wPort << " is still served after the console's end";
+
     QProcess nextConsole;
     StartConsole(nextConsole, environment, wPort);
-    EXPECT_EQ(nextConsole.state(), QProcess::Running) << nextConsole.readAllStandardError().toStdString();
+    ASSERT_EQ(nextConsole.state(), QProcess::Running) << nextConsole.readAllStandardError().toStdString();
+    // The same devices return to the console started again.
+    ASSERT_NO_FATAL_FAILURE(ServeSmokeFleet(nextConsole, folder.path(), QStringLiteral("smoke-restart"), wPort));
     EXPECT_TRUE(EndsCleanlyOnSigterm(nextConsole));
 }
 
